The template list shows active and inactive staffing templates together. The Activa column tells them apart, but there is no switch for seeing just the ones in use. Filter bar text is not a lasting answer, because it is cleared when the list reloads.

Please add an option below the list, labelled "Solo activas", that leaves inactive templates out and stays in force across reloads while the window is open. It starts off. Switching it should keep the filter texts and, if still listed, the selected template. The window should also show how many templates are active out of the company's total.

Carga turns the rows it gets from plantillas into list rows, and the one test it makes on a row is that it has at least nine columns. The active flag is selected as isnull(activa,'N') and ends up as the word Si or No, but it never decides whether a template is listed. A company that keeps old templates therefore sees them mixed with current ones, ordered by plantilla_id.

The grid's filter bar can narrow the list to Si in the Activa column, so the need is partly met for a moment. However, SetArray clears the filter texts, and Carga calls SetArray each time it runs. Whoever filters by hand has to type the filter again after a reload. What is missing is a choice that belongs to the window and that Carga consults on each run.

I want a TCheckBox named chkSoloActivas under the group box, to the left of btnSalir. I set it unticked explicitly, so the window opens with the same rows as today. Its state lives in the control, and Carga reads it through Find<TCheckBox>, which avoids a new class member. Because the state sits in the control and not in the array, a later Carga finds it as the user left it.

The obvious alternative is to add a condition on activa to the where clause. I prefer to test the flag in the loop, for two reasons. First, the inactive templates are still needed for the total in the summary, so a narrower query would force a second one. Second, siNo trims the flag and looks at its first letter, and a SQL condition would have to repeat that rule exactly or the option could disagree with the Activa column. Applying siNo to r[8] makes the word on screen and the decision to list the row come from the same function.

Another alternative is to have the box write Si into the filter bar's Activa column. That would overwrite whatever the user typed there, and Carga would have to write it again after each SetArray. Remembering the choice in config.ini is also possible, but nothing here calls for it to outlast the window, so I leave the settings alone.

Take three templates numbered 1, 2 and 3 whose flags are S, N and null. The query turns the null into N, so siNo gives Si, No and No. Under the present loop all three become list rows. Under the new loop with the box unticked, the same three rows are pushed in the same order, and the label reads "Activas: 1 de 3". With the box ticked, templates 2 and 3 are counted and then skipped, so the list holds template 1 alone and the label still reads "Activas: 1 de 3".

The counting has to come after the length check and before the skip. A short row is not counted, because it cannot be listed in either state. An inactive row must reach the total before continue, or the label would claim that every template is active as soon as the box is ticked. The label deliberately describes the company's templates and not the rows on screen, so text typed in the filter bar does not change it. When the query gives no rows, it reads "Activas: 0 de 0".

Ticking the box reloads the list, and a plain Carga there would throw away the filter texts and jump to the first row. That is awkward for a switch that people may flip back and forth. So the OnChange handler goes through a helper, recargaEnSuLugar, which notes the number of the selected template and the filter text of each column, runs the reload, and then puts both back. I restore the filters first, because SetArrayAt selects a row when it is shown under the filter, so the selection should be settled against the final view.

The selected template has to be found by number and not by position, since leaving rows out shifts the positions. Suppose the flags are N, S and S, and template 3 is selected at position 3. After ticking, template 3 is at position 2, and posicionDe finds it there by comparing the first element of each row. That element is the text Transform gives with the picture 99999999, so it is padded identically before and after. If template 1 was selected, posicionDe gives 0 and the helper makes no selection of its own, leaving whatever the grid chose. With nothing selected, GetValue gives nil, the number is an empty text, and the result is again 0.

I keep the restoring out of Carga itself. Other actions that reload through it probably rely on the list starting at its first row with clear filters, and the option gives no reason to alter that. One consequence deserves to be known: a template saved as inactive while the box is ticked does not appear after the reload, although the total includes it. That follows from what the option says, and the label makes the difference noticeable. The sort order is not restored when the box is toggled, because the grid offers no way to read it.

An empty result stays safe when the box hides every template. SetArray still receives nine headers, and the column count is the larger of the headers and the first row, so Column(6) and Column(7) exist and can be hidden as they are now. The actions on a row then probably behave as they do for a company without templates.

A test should load templates with flags S, N and null, and check that three rows are listed at first with the label at "Activas: 1 de 3". It should then tick the box as a user does, expect one row and the same label, call Carga again and expect still one row. A second case should select a later active template behind an inactive one, type a filter text that matches it, tick the box, and check that the filter text and the selected number are both kept. Unticking should bring back the three rows in number order.

@@ -5,6 +5,10 @@
  * reload afterwards. The centres button opens TDetallePlantilla, Borrar runs a stored procedure,
  * and Reporte feeds a stored-procedure query to a FastReport layout. registerPlantillaWindows
  * makes this window and TInicializa available by class name.
+ *
+ * The "Solo activas" box below the list makes Carga leave out the inactive templates. It starts
+ * unticked and holds for every reload while the window is open. The label beneath it counts the
+ * active templates against all those of the company.
  */
 #include "staffing/tplantilla.h"
 
@@ -35,6 +39,39 @@
   return hr::Left(hr::AllTrim(flag.asText()), 1) == "S" ? "Si" : "No";
 }
 
+// The text of the label under the list. It counts the company's templates, not the rows shown.
+std::string textoResumen(int activas, int total) {
+  return "Activas: " + std::to_string(activas) + " de " + std::to_string(total);
+}
+
+// The position, counted from 1, of the row whose first element is numero; 0 when no row has it.
+int posicionDe(const hr::Value& filas, const std::string& numero) {
+  const hr::Array& lista = filas.asArray();
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (lista[i].asArray().at(0).asText() == numero) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Runs carga, which fills the list anew, and then puts back the filter bar texts and the selected
+// template. The template is looked up by number because its position may have changed; when it is
+// no longer listed, the selection stays where the list left it.
+void recargaEnSuLugar(TArrayBrowse* lista, const std::function<void()>& carga) {
+  const std::string numero = lista->GetValue(1).asText();
+  std::vector<std::string> filtros;
+  for (int c = 1; c <= lista->ColumnCount(); ++c) filtros.push_back(lista->Filter(c));
+
+  carga();
+
+  // Filters go first: a row can be selected only while the filter bar shows it.
+  for (int c = 1; c <= int(filtros.size()); ++c) {
+    const std::string& texto = filtros[size_t(c - 1)];
+    if (!texto.empty()) lista->SetFilter(c, texto);
+  }
+  int at = posicionDe(lista->aArray(), numero);
+  if (at > 0) lista->SetArrayAt(at);
+}
+
 TBtnBmp* boton(TControl* parent, const char* name, const char* text, const char* picture, int left,
                int top) {
   auto* b = new TBtnBmp(parent, name);
@@ -74,6 +111,17 @@
   boton(grupo, "btnReporte", "Reporte Plantilla", "impresora", 682, 292)->OnClick = [this] {
     btnReporteClick();
   };
+  // Unticked at first, so the window opens with active and inactive templates alike.
+  auto* soloActivas = new TCheckBox(this, "chkSoloActivas");
+  soloActivas->SetText("Solo activas");
+  soloActivas->SetBounds(18, 406, 150, 22);
+  soloActivas->SetChecked(false);
+  soloActivas->OnChange = [this] {
+    recargaEnSuLugar(arrayPlantillas, [this] { Carga(); });
+  };
+  auto* resumen = new TLabel(this, "lblResumen");
+  resumen->SetBounds(18, 434, 300, 20);
+
   boton(this, "btnSalir", "Salir", "exit", 690, 404)->OnClick = [this] { btnSalirClick(); };
 }
 
@@ -83,6 +131,9 @@
 }
 
 void TPlantilla::Carga() {
+  const bool soloActivas = Find<TCheckBox>("chkSoloActivas")->Checked();
+  int total = 0;
+  int activas = 0;
   hr::Array rows;
   // Dates come twice: as day/month/year text (convert style 103) for display, and as raw values
   // that encabezado passes to the date pickers. Null staffing and active flags read as 'N'.
@@ -93,6 +144,13 @@
            company() + " order by plantilla_id")) {
     // Rows shorter than the nine selected columns are skipped rather than indexed.
     if (r.size() < 9) continue;
+    // Inactive templates count towards the total even when the box leaves them out of the list.
+    ++total;
+    if (siNo(r[8]) == "Si") {
+      ++activas;
+    } else if (soloActivas) {
+      continue;
+    }
     // Each list row keeps the order encabezado reads: number, name, type word, the two display
     // dates, the two raw dates, then the Si/No words for staffing and active.
     rows.push_back(hr::Array{hr::Transform(r[0], "99999999"), r[1].asText(),
@@ -105,6 +163,7 @@
   // Columns are counted from 1 here, so 6 and 7 are the two unnamed raw-date columns.
   arrayPlantillas->Column(6)->SetVisible(false);
   arrayPlantillas->Column(7)->SetVisible(false);
+  Find("lblResumen")->SetText(textoResumen(activas, total));
 }
 
 void TPlantilla::Permisos() {
